The window tests look at only part of what a save writes to bs.dat. After midnight they compare stored times but no titles or rings, and after an unfinished rewrite they compare a single title. A save that mixes up texts, keeps an announced flag or leaves stray bytes behind could pass. These tests should hold each saved schedule to its full list of entries: title, time, ring and pending flag. Also wanted are cases for editing an entry between two others, saving an entry marked as announced, and texts with characters outside GBK.

Several tests in this fixture end with a save and then look into bs.dat, and each looks at a different small part of it. The midnight test reads four records and compares only their `stored` values. The test of a save just after midnight goes further in the same direction: it copies the `stored` values into a vector of doubles, so the titles and rings are discarded before any comparison.

The other saving tests have the same gap in other fields. The journal test checks that there are two records and that the second title is right, but it says nothing about the first title or either time. The picker test checks the count and the time of its single record, but neither its title nor its ring. The test that a save leaves the table unchanged compares `changes()` and never opens the file that `sv()` has just dealt with.

That matters because bs.dat is what survives the program. A record consists of a counted title, a time, a flag and a counted ring, and an error in any of them reaches the user at the next start. If the texts of two neighbouring entries were swapped while their times stayed in place, the wrong chime would sound at the right moment, and the midnight test would not notice.

As a concrete example, take the midnight test and a faulty save that writes the title "晚" into record 0 and "早" into record 1. Under the present lines, `file[0].stored` is still 8.0 / 24 and `file[1].stored` is still the fraction for 23:59:58, so every `EXPECT_NEAR` holds. With whole entries compared, record 0 is expected to carry the bytes of "早", and both title comparisons fail with their index.

A second example concerns the length of the file. `storedRecords` returns whole records only, and a record takes 328 bytes. Four records followed by five stray bytes make 1317 bytes, yet the function still returns four records, so `ASSERT_EQ(file.size(), 4u)` passes. I therefore want to compare the size of the file itself with the expected count times `RecordBytes::Size`, which is 1312 here, and that comparison fails for 1317.

So I put one check into the fixture class, `expectSaved`, which takes the expected entries in file order. It asserts the file size first, because indexing the records is only safe once the count is known to match. It then compares title, time, ring and flag for each record and streams the index into every message. The times keep the tolerance of 1e-9 that the present comparisons use, so no existing time check becomes looser.

The fixture's `Entry` already has a title, a time and a ring that defaults to "/tones/bell.wav", which suits the expected side as well. The one difference is what `time` means: `writeSchedule` takes a moment on the clock's day, whereas the file holds days relative to the day the table is dated to. I keep the expected values as plain fractions such as 8.0 / 24 and state this in the comment. Converting from `at()` inside the check would need the table's day, and that day is exactly what the midnight tests question.

I also considered building the expected file with `writeSchedule` and comparing raw bytes. That would be shorter, but a failure would only say that two binary strings differ, and it would demand bit-equal times where the present tests deliberately allow a tolerance. Using `savedBytes` on `entries()` is worse for this purpose, because an error in the window's own table would then appear on both sides of the comparison. Literal entries in each test stay independent of both.

The flag needs its own case. `done` is never kept by a save, but a comparison with 0 proves little while every entry is pending anyway. A test that marks the 20:00 entry through `N3`, confirms that the table holds it as announced and then calls `sv()` gives the comparison something to catch. Starting the form again on the same file should then show that row with `ImagePending`, since the clock stands at 12:00. The start replaces `form`, so the checks after it have to go through `form` and not through the earlier reference.

The second new case edits the middle one of three entries. It selects row 1, triggers `N1`, and checks that the editor holds that entry's title, ring and time before changing all three and clicking `Button2`. The file must then hold "早" and "晚" as they were, with "午休" at 13.25 / 24 between them. With only one entry in the table, as in the picker test, a save to the wrong position cannot show at all.

The third case covers text. The program stores GB18030, which keeps characters that GBK lacks, so a title such as "喝水⏰" should survive. I type it together with a ring that contains the same character, save it at 18:45, and expect a single record with the time 18.75 / 24, which is 0.78125. After a second start the caption and the ring loaded into `Edit2` must read as typed. This also covers a save where no bs.dat exists beforehand.

In the journal test the whole comparison gains something beyond the first title. The chime at 12:00:03 comes before `sv()`, so the entry "新" has probably been marked as announced by then, and the file must still show it as pending. Its expected time is (12 * 3600 + 3) / `SecsPerDay`, and the second entry is at 13.0 / 24. The existing expectation on the second title is contained in the new one.

The picker test runs its body for five bad values, and its time comparison streams `bad` so that a failure names the value. A check inside a shared function cannot know about `bad`, so I set a `SCOPED_TRACE` with it just before the call. The count is still asserted, now inside the check. An `ASSERT` there leaves only that function, not the test, which is acceptable because the next comparison looks at the table in memory and not at the file.

No further include is needed: `RecordBytes` arrives through `StoredRecords.h`, and the file already uses `ansi::fromUtf8` and `std::filesystem`. The program itself stays as it is, and the new expectations rest on its documented behaviour: `replace` leaves an entry in its place, a save stores times relative to the table's day, and the flag is not kept. I still have to run the suite to confirm the new cases, above all the second start with text outside GBK, because that one depends on the toolkit's conversions in both directions.

@@ -29,6 +29,20 @@
 
 class FormTest : public FormFixture {
 protected:
+    // Checks that bs.dat holds the `expected` entries in order and nothing
+    // more: titles and rings in the ANSI code page, times in days from the
+    // day the table is dated to, and every entry pending.
+    void expectSaved(const std::vector<Entry>& expected) const {
+        ASSERT_EQ(std::filesystem::file_size(bsdat()), expected.size() * RecordBytes::Size);
+        const std::vector<StoredRecord> file = storedRecords(bsdat());
+        for (std::size_t i = 0; i < file.size(); ++i) {
+            EXPECT_EQ(file[i].title, ansi::fromUtf8(expected[i].title).bytes()) << i;
+            EXPECT_NEAR(file[i].stored, expected[i].time, 1e-9) << i;
+            EXPECT_EQ(file[i].ring, ansi::fromUtf8(expected[i].ring).bytes()) << i;
+            EXPECT_EQ(file[i].done, 0) << i;
+        }
+    }
+
     // What a rewrite of bs.dat in place to `content` leaves in the user's
     // state folder, the one the environment names, once its journal is
     // complete and before the file changes.
@@ -288,6 +302,7 @@
         EXPECT_FALSE(f.rows().data(f.rows().index(0), role).toString().isEmpty()) << role;
     }
     f.sv();
+    expectSaved({{"早", 8.0 / 24}});
     EXPECT_EQ(f.itms.changes(), changes);
 }
 
@@ -398,12 +413,10 @@
     f.Edit1->setText("新");
     f.Edit2->setText("/tones/new.wav");
     f.Button2->click();
-    const std::vector<StoredRecord> file = storedRecords(bsdat());
-    ASSERT_EQ(file.size(), 4u);
-    EXPECT_NEAR(file[0].stored, 8.0 / 24, 1e-9);
-    EXPECT_NEAR(file[1].stored, (23 * 3600 + 59 * 60 + 58) / SecsPerDay, 1e-9);
-    EXPECT_NEAR(file[2].stored, 2 + 9.0 / 24, 1e-9);
-    EXPECT_NEAR(file[3].stored, (14 * 3600 + 30 * 60 + 5) / SecsPerDay, 1e-9);
+    expectSaved({{"早", 8.0 / 24},
+                 {"晚", (23 * 3600 + 59 * 60 + 58) / SecsPerDay},
+                 {"后天", 2 + 9.0 / 24},
+                 {"新", (14 * 3600 + 30 * 60 + 5) / SecsPerDay, "/tones/new.wav"}});
 }
 
 // A save in the moment after midnight, before a tick has moved the table,
@@ -418,13 +431,62 @@
     f.Edit1->setText("夜");
     f.Edit2->setText("/tones/night.wav");
     f.Button2->click();
-    std::vector<double> stored;
-    for (const StoredRecord& r : storedRecords(bsdat())) {
-        stored.push_back(r.stored);
-    }
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_NEAR(stored[0], 8.0 / 24, 1e-9);
-    EXPECT_NEAR(stored[1], 23.5 / 24, 1e-9);
+    expectSaved({{"早", 8.0 / 24}, {"夜", 23.5 / 24, "/tones/night.wav"}});
+}
+
+// "修改" and "保  存" change the selected entry alone: its new texts and time
+// stand in its old place in the file, between neighbours left as they were.
+TEST_F(FormTest, SavingAnEditedEntryLeavesItsNeighboursAsTheyWere) {
+    writeSchedule({{"早", at(8, 0)}, {"午", at(12, 30), "/tones/noon.wav"}, {"晚", at(20, 0)}});
+    TForm1& f = start();
+    f.ListView1->setItemIndex(1);
+    f.N1->trigger();
+    EXPECT_EQ(f.Edit1->text(), "午");
+    EXPECT_EQ(f.Edit2->text(), "/tones/noon.wav");
+    EXPECT_EQ(f.DateTimePicker1->time(), QTime(12, 30));
+
+    f.Edit1->setText("午休");
+    f.Edit2->setText("/tones/午休.wav");
+    f.DateTimePicker1->setTime(QTime(13, 15));
+    f.Button2->click();
+    expectSaved({{"早", 8.0 / 24}, {"午休", 13.25 / 24, "/tones/午休.wav"}, {"晚", 20.0 / 24}});
+    EXPECT_EQ(caption(1), "午休");
+}
+
+// The announced flag belongs to the running program: an entry marked as
+// announced is saved pending, and the next start shows it so.
+TEST_F(FormTest, AnEntryMarkedAsAnnouncedIsSavedPending) {
+    writeSchedule({{"早", at(8, 0)}, {"晚", at(20, 0)}});
+    TForm1& f = start();
+    f.ListView1->setItemIndex(1);
+    f.N3->trigger();
+    EXPECT_TRUE(f.itms[1].done);
+    EXPECT_EQ(image(1), ImagePast);
+    f.sv();
+    expectSaved({{"早", 8.0 / 24}, {"晚", 20.0 / 24}});
+
+    start();
+    ASSERT_EQ(form->rows().rowCount(), 2);
+    EXPECT_FALSE(form->itms[1].done);
+    EXPECT_EQ(image(1), ImagePending);
+}
+
+// Characters that GBK lacks are kept in the file, in a title and in a ring,
+// and the next start reads them back as they were typed.
+TEST_F(FormTest, TextsBeyondGbkAreSavedAndReadBackAsTyped) {
+    TForm1& f = start();
+    f.DateTimePicker1->setTime(QTime(18, 45));
+    f.Edit1->setText("喝水⏰");
+    f.Edit2->setText("/tones/⏰.wav");
+    f.Button2->click();
+    expectSaved({{"喝水⏰", 18.75 / 24, "/tones/⏰.wav"}});
+
+    start();
+    ASSERT_EQ(form->rows().rowCount(), 1);
+    EXPECT_EQ(caption(0), "喝水⏰");
+    form->ListView1->setItemIndex(0);
+    form->N1->trigger();
+    EXPECT_EQ(form->Edit2->text(), "/tones/⏰.wav");
 }
 
 // What a save that never finished left beside bs.dat is gone once the
@@ -491,9 +553,8 @@
 
     form->sv();
     EXPECT_FALSE(std::filesystem::exists(journal.path()));
-    const auto saved = storedRecords(bsdat());
-    ASSERT_EQ(saved.size(), 2u);
-    EXPECT_EQ(saved[1].title, ansi::fromUtf8("又新").bytes());
+    // The entry that has chimed is saved pending like the other.
+    expectSaved({{"新", (12 * 3600 + 3) / SecsPerDay}, {"又新", 13.0 / 24}});
 }
 
 // A stored time that the picker cannot show is replaced by today at
@@ -509,8 +570,8 @@
 
         f.DateTimePicker1->setTime(QTime(14, 30));
         f.Button2->click();
-        ASSERT_EQ(storedRecords(bsdat()).size(), 1u);
-        EXPECT_NEAR(storedRecords(bsdat())[0].stored, 14.5 / 24, 1e-9) << bad;
+        SCOPED_TRACE(bad);
+        expectSaved({{"坏", 14.5 / 24}});
         EXPECT_NEAR(f.itms[0].time, at(14, 30), 1e-9) << bad;
     }
 }
